Make the location screen's search find servers typed the way people read or write them. At present, entering a country and city together, as in the smart pick card's "Germany, Frankfurt", finds nothing on the all tab. Neither does a dedicated server's address, although its row displays it, nor a city typed without its accents. When the text as typed matches no server, the all tab should list the servers that match each of its words, in any order, ignoring commas, case and accents. Searches that already find servers must keep their present results, and the favourites and recent tabs must stay independent of the search.

The rows of the current tab come straight from `LocationTabs::nodes(state_, tab_)` in the constructor, in `selectTab` and in both branches of `showRows`. For the all tab, that call narrows the catalogue by the state's query. The state's filter keeps a node when its country name, its name or its city contains the query, ignoring case. The query is therefore one unbroken piece of text that has to fit inside one field.

This rule fails for text that the screen itself teaches people to type. The smart pick card writes a location as "Germany, Frankfurt", but that string joins two fields, so no single field contains it. A dedicated node's row shows its address where other rows show the city, yet the address is not among the searched fields. Accents are a third case, because a comparison that only ignores case treats "Zurich" and "Zürich" as different texts. In all three cases the user gets an empty tab for a server that exists.

I take a node with country name "Germany", name "de-fra" and city "Frankfurt" as the first example. With the query "Germany, Frankfurt", the present call returns an empty list, because none of those three texts contains the whole query. With the new code, `searchWords` turns the query into "germany" and "frankfurt". The node's texts become "germany", "de-fra" and "frankfurt", so both words are found and the node is listed. "frankfurt germany" gives the same result, since the order of the words plays no part.

The second example is the query "zurich" for a node whose city is "Zürich" and whose other fields do not contain "zurich". Today this finds nothing. `plainText` decomposes the "ü" into a "u" and a combining mark, drops the mark and folds the case, which leaves "zurich" on both sides. The decomposition is the compatibility form, so a full-width comma or a non-breaking space in the query also becomes its ordinary counterpart before the words are split.

I considered replacing the whole-text match by the word match, but that would change searches that work now. If nodes are named "Node 1" and "Node 21", the query "node 1" matches only the first as a whole text, whereas word by word it matches both, because "21" contains "1". So `listedNodes` asks `LocationTabs::nodes` first and returns that result whenever it is not empty. The words are tried only where the user would otherwise see no rows, and existing results keep their content and order.

This choice has a price that I accept. If one node is named "zurich-1" and another has only the city "Zürich", the query "zurich" still lists just the first, because the whole text already found something. Merging both kinds of match would cover that case, but it would also widen searches that are precise today. A closer match winning over a looser one is a rule that is easy to explain and to test.

Another option is to rewrite the query in `search` before it reaches the cubit. That cannot solve the main problem, because the filter behind it still compares one string with one field at a time, and no single rewritten string stands for both a country and a city. The place where the view model obtains its rows is the better spot. The text in the state also stays exactly what the user typed.

All four calls have to go through the same helper. If only `showRows` used it, a user who searched for "Germany, Frankfurt", went to the favourites and came back would find the all tab empty again, because `selectTab` fills the rows on its own. The constructor gets the same treatment, so a cubit that already carries a query starts with the same rows. For the other two tabs `listedNodes` returns what `LocationTabs::nodes` gives, so the favourites and the recent nodes remain independent of the search text.

The remaining logic in `showRows` fits without change. A different query on the all tab still resets the list to its top, and any other new state that reaches `showRows` still goes through `show`, which keeps rows in place. The check after it compares whether the row count is zero before and after, so `listChanged` is emitted when the word match fills a tab that was empty. The empty text should then disappear by itself, as it probably depends on that same row count.

Queries without words need some care. An empty query, a few spaces or a lone comma all produce an empty word list, and `std::all_of` over an empty range is true, which would list the whole catalogue. `listedNodes` returns the result it already has in that case, so such input behaves as it does now. Because accents are dropped before the split and empty parts are skipped, a query that consists only of a combining mark cannot leave an empty word behind either.

The cost is modest. The second pass runs only when the all tab has no whole-text match, and `matchesWords` prepares each node's texts once rather than once per word. The pass walks `state.nodes` in order, so the matches keep the catalogue order. The address counts only for a node that is dedicated and has one, which follows what the row displays. An ordinary node that happens to carry an address is not found by it, since a match that the row cannot explain would look like a mistake.

Tests should pin down "Germany, Frankfurt" and the reversed words for a matching node, an unaccented city, and a dedicated node's address. They should also check that an address held by an ordinary node finds nothing, and that one unmatched word among several keeps the tab empty. A pair such as "Node 1" and "Node 21" with the query "node 1" should still list only the first. Finally, switching to another tab and back during a search by words should show the same rows again.

@@ -6,7 +6,9 @@
 #include "features/vpn/application/ServerListCubit.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace kestrow {
 
@@ -45,6 +47,40 @@
     return changed;
 }
 
+// The text without its accents and case, so that "sao paulo" and "São Paulo" compare equal.
+QString plainText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a search text, as plain text. A comma separates words like a space does, since the smart
+// pick card writes a location as "Germany, Frankfurt".
+QStringList searchWords(const QString& query) {
+    QString text = plainText(query);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of some text the node is known by; different words may be in different texts.
+bool matchesWords(const VpnNode& node, const QStringList& words) {
+    QStringList texts{plainText(node.countryName()), plainText(node.name())};
+    if (node.city())
+        texts.append(plainText(*node.city()));
+    // The row of a dedicated node shows its address in the city's place.
+    if (node.isDedicated() && node.ipAddress())
+        texts.append(plainText(*node.ipAddress()));
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
 // Nothing but latencies changed, so every tab keeps its rows. The lists compare in constant time while
 // they are the very same list, which they are from one probe result to the next.
 bool sameRows(const ServerListState& before, const ServerListState& after) {
@@ -56,6 +92,21 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->location() == b->location() && a->loadPercent() == b->loadPercent();
+}
+
+// The nodes the tab lists. Where the search text as typed finds nothing in the catalogue, its words are
+// looked for one by one; a text that does find nodes keeps exactly those, so that "node 1" does not also
+// list "Node 21".
+QList<VpnNode> listedNodes(const ServerListState& state, LocationTabs::Tab tab) {
+    QList<VpnNode> listed = LocationTabs::nodes(state, tab);
+    if (tab != LocationTabs::Tab::All || !listed.isEmpty())
+        return listed;
+    const QStringList words = searchWords(state.query);
+    if (words.isEmpty())
+        return listed;
+    std::copy_if(state.nodes.cbegin(), state.nodes.cend(), std::back_inserter(listed),
+                 [&words](const VpnNode& node) { return matchesWords(node, words); });
+    return listed;
 }
 
 } // namespace
@@ -67,7 +118,7 @@
     , connect_(std::move(connect))
     , navigator_(std::move(navigator))
     , state_(cubit_->state()) {
-    nodes_.reset(LocationTabs::nodes(state_, tab_), state_);
+    nodes_.reset(listedNodes(state_, tab_), state_);
     showSmartPick();
     QObject::connect(cubit_.get(), &ServerListCubit::stateChanged, this, &LocationViewModel::onState);
     // The empty tab's text is in the language shown.
@@ -106,7 +157,7 @@
     if (index < 0 || index > int(LocationTabs::Tab::Recent) || index == int(tab_))
         return;
     tab_ = LocationTabs::Tab(index);
-    nodes_.reset(LocationTabs::nodes(state_, tab_), state_);
+    nodes_.reset(listedNodes(state_, tab_), state_);
     emit tabChanged();
     emit listChanged();
 }
@@ -183,9 +234,9 @@
     const bool wasEmpty = nodes_.rowCount() == 0;
     if (tab_ == LocationTabs::Tab::All && previous.query != state_.query)
         // Other matches: they are read from the top, like a fresh list.
-        nodes_.reset(LocationTabs::nodes(state_, tab_), state_);
+        nodes_.reset(listedNodes(state_, tab_), state_);
     else
-        nodes_.show(LocationTabs::nodes(state_, tab_), state_);
+        nodes_.show(listedNodes(state_, tab_), state_);
     if (loading() != wasLoading || (nodes_.rowCount() == 0) != wasEmpty)
         emit listChanged();
 }
